With `--fps` the windowed run prints a frame rate each second and an average at the end. That does not say whether stepping or drawing is slow, how uneven the frames are, or where the worst one fell. The first second also counts one frame more than its time covers. A journey in the window ignores `--fps` altogether.

Both should print the per-second rate, counting finished frames over the time they took. At the end, add to the average the spread of frame times, the slowest frame with its scene and game time, and the time per frame spent stepping and drawing. Without `--fps`, print nothing new.

`RunWindowed` keeps its `--fps` figures in loose local variables: `drawn`, `drawnThisSecond`, `worstFrame`, `secondStart` and `start`. From these it prints one line per second with the rate and the slowest frame, and one line at the end with the average. `worstFrame` goes back to 0 after each second's line, so the closing line cannot say what the worst frame of the whole run was. Nothing separates the time in `StepFollowingResolution` from the time in `window.Render`, and that is the first question once a rate is too low.

The per-second figure also has a counting fault. `now` is read near the top of the loop, before the frame is stepped and drawn, but `drawnThisSecond` is incremented after drawing. When the check `Seconds(now - secondStart) >= 1.0` passes for the first time, the count includes the frame just drawn while the elapsed time does not. Later seconds are right, because `secondStart` is then set to the start of a frame that has already been counted.

Frames of 400 ms each show it. They start at about 0, 0.4, 0.8 and 1.2 s. The check first passes in the fourth one, so the present lines divide 4 frames by 1.2 s and print 3.3, although 400 ms per frame is 2.5 frames a second. At high rates the extra frame disappears in the rounding, but slow software rendering is exactly where someone reads these numbers carefully.

The second gap is in `WalkWindowed`. It receives the same `RunnerOptions`, and it already opens its window with `wo.vsync = false` so that the walk runs as fast as it is drawn. That makes it a good way to measure the menus and a whole fight in one go. Yet its `frames.frame` callback never looks at `options.fps`, so the option has no effect there. The options describe `fps` as printing the frame rate with a window, and a journey in the window fits that description.

Since both functions need the same measurement, I put it in one small class in the anonymous namespace, `FrameMeter`, instead of copying five variables and two `printf` calls into the walk. It is constructed with `options.fps`. When it is off, its methods either return at once or just call the function they are given, so both loops can use it without conditions of their own and a normal run collects no samples.

The main decision is what counts as a frame. The present code measures from one loop start to the next, which would be wrong for a walk: between two calls of `frames.frame` the journey does its own work, and `frames.shot` renders the frame again and probably writes a PNG file. Counting that would make screenshots look like slow frames. So a frame is what lies between `BeginFrame` and `EndFrame`, and rates divide by the sum of those lengths. I considered keeping the wall clock and subtracting the shots, but then each new activity between frames would have to remember to subtract itself.

This definition also corrects the first second. `EndFrame` reads the clock after drawing, adds the finished frame's length and only then checks whether a second's worth has gathered. With the 400 ms frames, the third one brings the sum to 1.2 s, and the line shows 3 divided by 1.2, which is 2.5. In `RunWindowed` the average hardly moves, because almost the whole loop body lies inside a frame. It only stops counting the loop condition and the printing of the report itself.

`BeginFrame` comes before `PumpEvents`, so event handling belongs to the frame. If the window is closed there, the run breaks out or the walk returns false without reaching `EndFrame`, and the unfinished frame is not counted. Neither `Step` nor `Draw` has run by then, so the step and draw sums cover the same frames as the total, and the remainder printed as other time cannot pick up half a frame. That remainder is events and any screen-capture answer.

For the spread I keep each frame's length in a vector and sort it once at the end. A histogram would bound the memory, but it needs a choice of bucket sizes and gives rounded answers. One `double` per frame is cheap for a measuring run, and the reserve of 65536 entries keeps the vector from growing during most of them. The rank is computed in whole numbers, so 95 percent of 20 frames is the 19th shortest without any floating-point doubt.

Take a run of 200 frames where 198 take 5 ms, one takes 40 ms and one takes 300 ms. The total is 1.33 s, and the present closing line says 150.4 on average, which sounds perfectly smooth. The new lines keep that average and add that 99 percent stayed within 5.0 ms, that 2 frames took over 16.7 ms, and that the slowest took 300.0 ms. The limit of 16.7 ms is `kStep`: with `--fps` the game advances one step per drawn frame, so a longer frame means the game runs slower than real time.

The slowest frame is printed with `ActiveSceneName()` and the world's unscaled time, both read when the frame ends. In a journey this matters more than the number itself, since it tells a hitch in a fight from a scene change. A requested scene is loaded at the end of the frame's step, so a slow load is named after the scene that was loaded, which is the useful name of the two.

I keep the format strings of the two existing lines exactly as they are, because someone may filter the output on them, and put the new figures on lines of their own starting with the same `fps:`. A run that draws no frame at all still gets its average line, with 0.0 over 0 frames, and the other lines are left out because there is nothing to sort or divide by. The summary has to come before `window.Close()`, since it asks the window for its size and renderer name.

The pacing of a normal run keeps its variables. `last`, `pending` and `lastDraw` decide how many steps to make and when to draw, and they have nothing to do with reporting. `lastDraw` still starts one second in the past so that the first frame is drawn at once. The stepping branch without `--fps` calls `StepFollowingResolution` directly as before.

A test should walk a few frames through `WalkWindowed` with `fps` set and check that the average line reports exactly that number of frames and that a shot taken between frames does not raise it. A second walk with `fps` off should print no line starting with `fps:`. The existing journey test in the window probably leaves `fps` at its default of false, so its output stays as it is. Exact times cannot be pinned down, but the order can: the half, 95 and 99 percent figures must not decrease, and none may exceed the slowest.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "platform/Camera.h"
@@ -37,6 +39,92 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What --fps prints: the frame rate every second; at the end the average, how the frame times
+// spread, the slowest frame and where the time went. Only what lies between BeginFrame and
+// EndFrame counts, so a walk's own work and its shots stay out. Switched off it just makes the
+// calls it is given.
+class FrameMeter {
+ public:
+  explicit FrameMeter(bool on) : on_(on) {
+    if (on_) lengths_.reserve(1 << 16);  // most runs never grow it while they are measured
+  }
+
+  void BeginFrame() {
+    if (on_) frameStart_ = Clock::now();
+  }
+  // The frame's two timed parts; the rest of it is reported as other time.
+  template <class F> void Step(F&& f) { Timed(stepping_, f); }
+  template <class F> void Draw(F&& f) { Timed(drawing_, f); }
+
+  // The frame is finished; the world tells where the game was, should it be the slowest so far.
+  void EndFrame(const World& world) {
+    if (!on_) return;
+    const double length = Seconds(Clock::now() - frameStart_);
+    if (length > all_.slowest) {
+      slowestAt_ = world.clock.unscaledTime;
+      slowestScene_ = world.ActiveSceneName();
+    }
+    lengths_.push_back(length);
+    all_.Add(length);
+    second_.Add(length);
+    if (second_.time < 1.0) return;
+    std::printf("fps: %.1f (slowest frame %.1f ms)\n", second_.Rate(), second_.slowest * 1000.0);
+    std::fflush(stdout);
+    second_ = Span{};
+  }
+
+  // The closing lines; call while the window is still open.
+  void PrintSummary(const GameWindow& window) {
+    if (!on_) return;
+    std::printf("fps: average %.1f over %ld frames, %dx%d, %s\n", all_.Rate(), all_.frames, window.pixelWidth(),
+                window.pixelHeight(), window.rendererName().c_str());
+    if (lengths_.empty()) return;
+    std::sort(lengths_.begin(), lengths_.end());
+    // A frame longer than a game step runs the game slower than real time.
+    const long late = static_cast<long>(lengths_.end() - std::upper_bound(lengths_.begin(), lengths_.end(), kStep));
+    std::printf("fps: half the frames within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %ld over %.1f ms\n",
+                Within(50) * 1000.0, Within(95) * 1000.0, Within(99) * 1000.0, late, kStep * 1000.0);
+    std::printf("fps: slowest frame %.1f ms, in '%s' at %.1f s of game time\n", all_.slowest * 1000.0,
+                slowestScene_.c_str(), slowestAt_);
+    const double perFrame = 1000.0 / all_.frames;
+    std::printf("fps: per frame %.2f ms stepping, %.2f ms drawing, %.2f ms other\n", stepping_ * perFrame,
+                drawing_ * perFrame, (all_.time - stepping_ - drawing_) * perFrame);
+  }
+
+ private:
+  struct Span {
+    double time = 0, slowest = 0;
+    long frames = 0;
+
+    void Add(double length) {
+      time += length;
+      slowest = std::max(slowest, length);
+      ++frames;
+    }
+    double Rate() const { return time > 0 ? frames / time : 0.0; }
+  };
+
+  template <class F> void Timed(double& sum, F& f) {
+    if (!on_) {
+      f();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    f();
+    sum += Seconds(Clock::now() - begin);
+  }
+  // The time that `percent` of the frames stayed within; lengths_ must be sorted and not empty.
+  double Within(size_t percent) const { return lengths_[(lengths_.size() * percent + 99) / 100 - 1]; }
+
+  const bool on_;
+  Clock::time_point frameStart_;
+  Span all_, second_;
+  double stepping_ = 0, drawing_ = 0;
+  std::vector<double> lengths_;  // every frame's, in seconds
+  double slowestAt_ = 0;
+  std::string slowestScene_;
+};
+
 // The screen size the window last gave the game, to tell a size the game asked for (the options'
 // quality) from its own.
 struct ScreenSize {
@@ -88,12 +176,15 @@
   WindowOptions wo;
   wo.vsync = false;  // a walk runs as fast as it is drawn
   if (!OpenOn(window, wo, world)) return 2;
+  FrameMeter meter(options.fps);
   app::JourneyFrames frames;
   frames.frame = [&] {
+    meter.BeginFrame();
     if (!window.PumpEvents(world)) return false;
-    StepFollowingResolution(window, world);
-    window.Render(world);
+    meter.Step([&] { StepFollowingResolution(window, world); });
+    meter.Draw([&] { window.Render(world); });
     AnswerScreenCapture(window, world);
+    meter.EndFrame(world);
     return true;
   };
   frames.shot = [&](const std::string& file, std::string& why) {
@@ -104,6 +195,7 @@
     return shot.Write(std::filesystem::path(options.shotsDir) / file, why);
   };
   const int rc = walk(frames);
+  meter.PrintSummary(window);
   ScreenCapture::SetAvailable(false);
   window.Close();
   return rc;
@@ -135,18 +227,17 @@
   const long frameLimit =
       options.secondsGiven ? static_cast<long>(options.seconds * 60.0 + 0.5) : std::numeric_limits<long>::max();
 
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last = start, secondStart = start, lastDraw = start - std::chrono::seconds(1);
-  double pending = 0, worstFrame = 0;
-  long drawn = 0, drawnThisSecond = 0;
+  FrameMeter meter(options.fps);
+  Clock::time_point last = Clock::now(), lastDraw = last - std::chrono::seconds(1);
+  double pending = 0;
   while (!world.quitRequested && world.clock.frameCount < frameLimit) {
+    meter.BeginFrame();
     if (!window.PumpEvents(world)) break;
     const Clock::time_point now = Clock::now();
-    worstFrame = std::max(worstFrame, Seconds(now - last));
     pending += std::min(Seconds(now - last), 0.25);
     last = now;
     if (options.fps) {
-      StepFollowingResolution(window, world);
+      meter.Step([&] { StepFollowingResolution(window, world); });
     } else {
       int steps = 0;
       for (; pending >= kStep && steps < kMaxStepsPerFrame && world.clock.frameCount < frameLimit; ++steps) {
@@ -162,24 +253,11 @@
       if (Seconds(now - lastDraw) < period - 0.002) continue;
       lastDraw = now;
     }
-    window.Render(world);
+    meter.Draw([&] { window.Render(world); });
     AnswerScreenCapture(window, world);
-    ++drawn;
-    ++drawnThisSecond;
-    if (options.fps && Seconds(now - secondStart) >= 1.0) {
-      std::printf("fps: %.1f (slowest frame %.1f ms)\n", drawnThisSecond / Seconds(now - secondStart),
-                  worstFrame * 1000.0);
-      std::fflush(stdout);
-      secondStart = now;
-      drawnThisSecond = 0;
-      worstFrame = 0;
-    }
-  }
-  const double total = Seconds(Clock::now() - start);
-  if (options.fps && total > 0) {
-    std::printf("fps: average %.1f over %ld frames, %dx%d, %s\n", drawn / total, drawn, window.pixelWidth(),
-                window.pixelHeight(), window.rendererName().c_str());
-  }
+    meter.EndFrame(world);
+  }
+  meter.PrintSummary(window);
   ScreenCapture::SetAvailable(false);
   window.Close();
   return 0;
